When the planner starts from a command tail, several decisions are made silently. A print target can be refused without a reason, words after the eighth are dropped, and a PASTE file too short for a record looks the same as an empty one. A PASTE hand-over can also replace texts typed on the command line. Someone asking why a run went wrong has nothing to go on. When the environment variable WINGDESK_TRACE is set and not empty, explain these decisions on standard error. Without it, nothing new is written, and the resulting run state is the same either way.

The command-line code makes a handful of decisions that determine the whole run, and it makes them silently. A refused word 2 ends up in g_run.refusedPrintTarget, but why it was refused is lost. When the tail lacks a departure or a destination, takePasteHandOver runs, and from outside it is hard to tell whether PASTE was empty, cut short or used. I want these decisions explained on request, without changing any of them.

The print target is the clearest case. acceptablePrintTarget joins three tests in one expression: the 8.3 name check, isStationFile and findProgram. A false result does not say which test failed. A name that clashes with a station file calls for a different correction from one that is too long, so the person typing the command needs the actual reason.

The reason should therefore come from the same code that makes the decision. If applyCommandLine called acceptablePrintTarget and then repeated the tests to find the cause, the two sets of rules could drift apart, and findProgram would look in the station directory twice. Instead, I introduce printTargetFault, which returns a null pointer for an accepted target and a short description otherwise. acceptablePrintTarget becomes a comparison of that result with nullptr. The printer device is still tested first, and the other tests keep their order, so its answer is the same for every input.

The next question is where the text goes. The planner draws menus on a terminal, so unconditional output to standard error could land in the middle of a screen. g_run.statusMessage is no better, because it is shown to the pilot at the next menu display and setting it would change what every user sees. A new log file in the station directory would need a name in the shared list of station files, and it would grow with every run. Standard error behind an environment variable avoids all of this, and the station already takes settings such as WINGDESK_PRINTER from the environment. Anyone who wants the explanation next to a live screen can redirect standard error to a file.

The variable is WINGDESK_TRACE, and tracing is on when it is set to anything other than an empty value. That means the value 0 also turns it on, which is simple to state and needs no parsing. I read it at each trace call and do not cache it, because these functions run only a few times per program and a test can then switch tracing on and off within one process.

The words come from outside the program and may contain any byte, so they should not reach the terminal raw. A small helper called quoted puts a text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \x with two hexadecimal digits. The quotes also make an empty word visible as "", which matters because an empty departure or destination is exactly what sends the run to PASTE.

In commandWords, the loop fills eight words and anything after them is discarded. After the last word pos is one past the end of t, so pos <= t.size() after the loop means that text was left over. For a tail of nine words ending in 9, the present code returns the first eight and says nothing. With tracing on, it returns the same eight and also reports that the words past the eighth are ignored, followed by "9". An empty tail leaves pos at 1 with a size of 0, so it gives no false report.

As an example for the print target, take the tail K ../../evil KBOS KJFK on a fresh run state. Today g_run.refusedPrintTarget becomes ../../evil, and printerDevice keeps its default, LPT1:. Both stay true. The trace adds that the print target "../../evil" is refused because it is not a plain 8.3 file name, and that print-outs stay on "LPT1:". Naming the device that remains in use saves the reader from having to know the default.

The hand-over needs two messages. For the tail K X KBOS, the third word is KBOS and the fourth is empty, so externalRequest is false and PASTE is tried. The trace shows both words before trying it. If PASTE holds no complete record, the present code clears externalRequest and returns, whether the file has 0 bytes or 20. The new message gives paste.length() next to kPasteRecordLength, so an empty file reads as 0 of 28 bytes and a truncated one as 20 of 28. The second case suggests that the program which wrote PASTE did not finish, which today cannot be told apart from there being no hand-over at all.

When PASTE does hold a record, its fields overwrite whatever departure and destination are in g_run, and the mode key becomes J. With K X KBOS, the typed KBOS and the key K both disappear. I read the two fields into local variables first, so that one message can show the new texts together with those they replace, as well as the old mode key. The message is written before deleteFile is called, so if the deletion fails, the trace still shows what was read. A blank field in the record shows up as "" and is accepted as it is today, because validating PASTE is a separate matter.

Nothing about the run state may depend on tracing. The assignments, the deletion of PASTE and the clearing of externalRequest happen on the same paths as before, and the trace calls only read values. The strings are built even when tracing is off, but that is a few short concatenations per program start, and avoiding them would put a condition around every call. The one additional file query is paste.length(), made only when there is no record. The planner passes its command tail straight to applyCommandLine and needs no change.

Tests should capture standard error and check both settings. With the variable unset, a refused target and a short PASTE should write nothing. With it set, a refused name should produce its particular reason, a ninth word should be reported while eight words should not, and a PASTE of 20 bytes should be told apart from an empty one. A word containing an escape byte should appear as \x1B. It is also worth comparing the run state for the same tail with tracing on and off, since that equality is the main promise of this change.

@@ -2,12 +2,15 @@
  * Turns the planner's command tail into the request held in g_run. applyCommandLine splits the
  * tail, vets word 2 as a print target and fills the run state. When word 3 or 4 is empty it calls
  * takePasteHandOver, which can replace both texts and the mode key from PASTE. fromPaste is set
- * there but not cleared here, so a repeated call needs resetPlannerRun first.
+ * there but not cleared here, so a repeated call needs resetPlannerRun first. With WINGDESK_TRACE
+ * set and not empty, the choices made on the way are explained on standard error.
  */
 #include "planner/program/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/station_files.h"
 #include "common/numbers.h"
@@ -19,6 +22,32 @@
 
 namespace wd {
 namespace {
+
+// Silent unless asked for, since standard error may be the terminal that shows the planner's screen.
+void trace(const std::string& message) {
+  const char* setting = std::getenv("WINGDESK_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "command line: " + message + "\n";
+}
+
+// A text in quotes for a trace line. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that no word can send control codes to the terminal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexDigits[b >> 4];
+      s += kHexDigits[b & 0x0F];
+    }
+  }
+  s += '"';
+  return s;
+}
 
 std::string pasteField(std::string_view bytes) {
   std::string s(bytes);
@@ -40,6 +69,16 @@
   return std::all_of(base.begin(), base.end(), isNameChar) && std::all_of(ext.begin(), ext.end(), isNameChar);
 }
 
+// Why a print target is refused, or nullptr when it is acceptable.
+const char* printTargetFault(std::string_view device) {
+  // Tested first, since the colon in LPT1: would fail the file name check.
+  if (isPrinterDevice(device)) return nullptr;
+  if (!isPlainDosName(device)) return "not a plain 8.3 file name";
+  if (isStationFile(device)) return "one of the station's own files";
+  if (!findProgram(device).empty()) return "a station program";
+  return nullptr;
+}
+
 }  // namespace
 
 std::array<std::string, 8> commandWords(std::string_view tail) {
@@ -56,13 +95,12 @@
     if (w == "X" || w == "x") w.clear();
     pos = end + 1;
   }
+  if (pos <= t.size()) trace("words past the eighth ignored: " + quoted(t.substr(pos)));
   return words;
 }
 
 bool acceptablePrintTarget(std::string_view device) {
-  // Tested first, since the colon in LPT1: would fail the file name check.
-  if (isPrinterDevice(device)) return true;
-  return isPlainDosName(device) && !isStationFile(device) && findProgram(device).empty();
+  return printTargetFault(device) == nullptr;
 }
 
 void applyCommandLine(std::string_view tail) {
@@ -70,10 +108,14 @@
   g_run.commandLine = std::string(tail);
   g_run.modeKey = w[0];
   if (!w[1].empty()) {
-    if (acceptablePrintTarget(w[1]))
+    const char* fault = printTargetFault(w[1]);
+    if (fault == nullptr) {
       g_run.printerDevice = w[1];
-    else
+    } else {
       g_run.refusedPrintTarget = w[1];
+      trace("print target " + quoted(w[1]) + " refused: " + fault + "; print-outs stay on " +
+            quoted(g_run.printerDevice));
+    }
   }
   // Looks at the typed key before PASTE can change it to J, so underscores in PASTE texts stay.
   if (g_run.modeKey == "J") {
@@ -86,20 +128,29 @@
   g_run.word6 = w[5];
   g_run.extraWords = {w[6], w[7]};
   g_run.externalRequest = !w[2].empty() && !w[3].empty();
+  trace("departure " + quoted(w[2]) + ", destination " + quoted(w[3]) + " given" +
+        (g_run.externalRequest ? "" : ", trying ") + (g_run.externalRequest ? "" : kPasteFile));
   if (!g_run.externalRequest) takePasteHandOver();
 }
 
 void takePasteHandOver() {
   RecordFile paste(kPasteFile, kPasteRecordLength);
   if (!paste.hasRecord(1)) {
+    trace(std::string(kPasteFile) + " holds " + std::to_string(paste.length()) + " of " +
+          std::to_string(kPasteRecordLength) + " bytes, nothing handed over");
     g_run.externalRequest = false;
     return;
   }
   std::string record = paste.read(1);
   paste.close();
   // Bytes 0-13 hold the departure and 14-27 the destination, both padded at the end.
-  g_run.departureText = pasteField(std::string_view(record).substr(0, 14));
-  g_run.destinationText = pasteField(std::string_view(record).substr(14, 14));
+  std::string departure = pasteField(std::string_view(record).substr(0, 14));
+  std::string destination = pasteField(std::string_view(record).substr(14, 14));
+  trace("departure " + quoted(departure) + ", destination " + quoted(destination) + " taken from " + kPasteFile +
+        " in place of " + quoted(g_run.departureText) + ", " + quoted(g_run.destinationText) +
+        "; mode key J in place of " + quoted(g_run.modeKey));
+  g_run.departureText = departure;
+  g_run.destinationText = destination;
   g_run.modeKey.assign(1, 'J');  // (a string literal here trips a GCC 12 -Wrestrict false alarm)
   g_run.externalRequest = true;
   g_run.fromPaste = true;
